The tests for the start-up clean-up of settings compare only which group and key names remain. A clean-up that kept the right row but rewrote its value would pass them unnoticed, although that value is the user's choice. Make these tests check the values of the surviving settings too, including a retention setting that start-up must leave alone. Also cover a database that is started a second time after unwanted rows have appeared in between, and cover the AI provider purge by itself, so that a failure shows whether this step removed a setting it does not own.

The helper setting_keys selects group_id and key from the settings table and joins them with a slash. The start-up tests compare that list with the names they expect. This answers which rows are left, but the value column is never selected, so what those rows hold after a start goes unchecked.

That gap matters because the clean-up is supposed to delete rows, not edit them. Suppose a start turned the stored "false" of updates/autoCheck into "true". The present helper would still return "updates/autoCheck", and StartDeletesRetiredSettingsAndAnUnusableAiProvider would pass. With the value in the string the helper returns "updates/autoCheck=true", which differs from the expected "updates/autoCheck=false", so the test fails.

The blanks test has a sharper form of the same problem. It stores " hosted " with a blank on each side, and the check has to ignore them. A start that trimmed the value and wrote it back would leave the key list at "ai/provider", exactly as expected today. With values included, such a start gives "ai/provider=hosted", while the untouched row gives "ai/provider= hosted ". The test can then tell ignoring the blanks from removing them.

I therefore replace setting_keys with setting_rows instead of adding a second helper beside it. Two helpers over the same table would invite the weaker one back into new tests, and each present comparison can only become stricter when the value joins the string. Plain strings also keep failure messages easy to read. The ordering by group and key stays in the query, so whole lists can still be compared, and the guard is still held until the last row is read.

NULL needs some care. One start-up test writes a provider row whose value is NULL, and if the clean-up ever left it in place, the helper would have to read it. The strict reader text reports an error for a NULL column, and dereferencing that result would be undefined behaviour in the middle of a failing test. I use optional_text for the value and print NULL in its place. A stored text "NULL" would look the same, but no test stores one, so a separate marker is not worth the extra code.

In the first start-up test I also add a valid safety/flightRetentionEvents row with the value 20. With only updates/autoCheck surviving, the test says little about settings outside that group. The flight budget is read from this row, so losing it at start would silently change how much history is kept. The expected list then has two entries, and it needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The comment that counts the rows has to change as well, from one survivor of four to two of five.

The next case is a database that is started twice. The tests that go through setting_keys today each call start once, so they would not notice a clean-up that ran on the first start and was skipped later. The new test starts on a database holding updates/autoCheck, drops the core, checks that the row is intact, and then writes a retired theme and an unusable provider before the second start. Afterwards only "updates/autoCheck=false" may remain. Resetting core_ before reopening the store matters, since otherwise the first core would still hold the same database file while the test writes to it.

The last case calls purge_invalid_ai_provider_setting directly. The public header describes it as deleting the "ai" "provider" row when that row holds no valid routing choice. After a full start, the removal of the provider and the removal of retired settings are seen only together. If the purge began deleting other rows, a start-up test with a retired theme in it would not notice, because the theme is expected to go anyway. In isolation, appearance/theme has to survive the purge, and that makes the boundary visible.

I give that test three cases: no provider row, a provider that does not exist, and " hosted ". The first two must leave only "appearance/theme=dark". The third must leave "ai/provider= hosted " in front of it, since "ai" sorts before "appearance". The table is emptied before each case so that rows do not carry over, and the returned status is checked as well, because an absent provider is an ordinary state and not a failure. I leave NULL to the start-up test that already covers it.

These expectations rest on the header's description and on what the start-up tests already require. The one inference is that the retired-settings step runs on every start. That is probably so, because the first start-up test writes its rows through a store that has already been opened and migrated, so a one-time migration cannot be what deletes them. No production code has to change, and each present check stays or becomes stricter.

@@ -26,14 +26,18 @@
 constexpr std::string_view kInsertSetting =
     "INSERT INTO settings (group_id, key, value, source) VALUES (?1, ?2, ?3, 'global')";
 
-std::vector<std::string> setting_keys(const app_store::Store& store) {
-  std::vector<std::string> keys;
+// Every settings row as "group/key=value"; a value that is SQL NULL is written as NULL.
+std::vector<std::string> setting_rows(const app_store::Store& store) {
+  std::vector<std::string> rows;
   // The guard is held until the last row is read. A failing step ends the loop just as the end of
   // the rows does, and the sorted query lets tests compare whole lists.
   auto guard = store.lock();
-  auto stmt = app_store::prepare(guard->connection(), "SELECT group_id, key FROM settings ORDER BY group_id, key");
-  while (stmt->step().value_or(false)) keys.push_back(*stmt->text(0) + "/" + *stmt->text(1));
-  return keys;
+  auto stmt = app_store::prepare(guard->connection(),
+                                 "SELECT group_id, key, value FROM settings ORDER BY group_id, key");
+  while (stmt->step().value_or(false)) {
+    rows.push_back(*stmt->text(0) + "/" + *stmt->text(1) + "=" + stmt->optional_text(2)->value_or("NULL"));
+  }
+  return rows;
 }
 
 TEST_F(CoreTest, StartDeletesRetiredSettingsAndAnUnusableAiProvider) {
@@ -43,11 +47,13 @@
     sql(store, kInsertSetting, "updates", "channel", "beta");
     sql(store, kInsertSetting, "updates", "autoCheck", "false");
     sql(store, kInsertSetting, "ai", "provider", "openai");
-  }
-  start();
-  // Of the four rows one survives. "updates/channel" goes and "updates/autoCheck" stays, so the
-  // clean-up works by single key and not by whole group.
-  EXPECT_EQ(setting_keys(core_->store()), std::vector<std::string>{"updates/autoCheck"});
+    sql(store, kInsertSetting, "safety", "flightRetentionEvents", "20");
+  }
+  start();
+  // Of the five rows two survive, each with the value it was written with. "updates/channel" goes
+  // and "updates/autoCheck" stays, so the clean-up works by single key and not by whole group.
+  EXPECT_EQ(setting_rows(core_->store()),
+            (std::vector<std::string>{"safety/flightRetentionEvents=20", "updates/autoCheck=false"}));
 }
 
 TEST_F(CoreTest, AValidAiProviderWithBlanksStays) {
@@ -58,7 +64,8 @@
     sql(store, kInsertSetting, "ai", "provider", " hosted ");
   }
   start();
-  EXPECT_EQ(setting_keys(core_->store()), std::vector<std::string>{"ai/provider"});
+  // The blanks are ignored by the check but not removed from the stored value.
+  EXPECT_EQ(setting_rows(core_->store()), std::vector<std::string>{"ai/provider= hosted "});
 }
 
 TEST_F(CoreTest, ANullAiProviderIsRemovedAndTheCoreStarts) {
@@ -70,7 +77,26 @@
   }
   start();
   ASSERT_NE(core_, nullptr);
-  EXPECT_TRUE(setting_keys(core_->store()).empty());
+  EXPECT_TRUE(setting_rows(core_->store()).empty());
+}
+
+TEST_F(CoreTest, ASecondStartCleansTheSettingsAgain) {
+  {
+    auto store = open_store();
+    sql(store, kInsertSetting, "updates", "autoCheck", "false");
+  }
+  start();
+  // The first core is dropped before the database is opened again, so the two do not share it.
+  core_.reset();
+  {
+    auto store = open_store();
+    ASSERT_EQ(setting_rows(store), std::vector<std::string>{"updates/autoCheck=false"});
+    sql(store, kInsertSetting, "appearance", "theme", "dark");
+    sql(store, kInsertSetting, "ai", "provider", "no-such-provider");
+  }
+  start();
+  // The rows written between the two starts go, and the one that outlived the first stays.
+  EXPECT_EQ(setting_rows(core_->store()), std::vector<std::string>{"updates/autoCheck=false"});
 }
 
 // A catalogued repository with more flight events than the budget of 20, the
@@ -183,6 +209,26 @@
   }
 }
 
+TEST_F(CoreTest, PurgingTheAiProviderLeavesOtherSettingsAlone) {
+  auto store = open_store();
+  struct Case {
+    std::optional<std::string> stored;
+    std::vector<std::string> left;
+  };
+  // A whole start would remove the retired theme as well. Here it has to stay, which shows that
+  // this step deletes the provider row alone.
+  const std::vector<Case> cases{{std::nullopt, {"appearance/theme=dark"}},
+                                {"no-such-provider", {"appearance/theme=dark"}},
+                                {" hosted ", {"ai/provider= hosted ", "appearance/theme=dark"}}};
+  for (const auto& c : cases) {
+    sql(store, "DELETE FROM settings");
+    sql(store, kInsertSetting, "appearance", "theme", "dark");
+    if (c.stored) sql(store, kInsertSetting, "ai", "provider", *c.stored);
+    EXPECT_TRUE(purge_invalid_ai_provider_setting(store).has_value());
+    EXPECT_EQ(setting_rows(store), c.left);
+  }
+}
+
 TEST_F(CoreTest, OperationsLeftInFlightAreRecoveredWithOneCrashEventEach) {
   {
     auto store = open_store();
